Several accelerator tests read a parse result, a key lookup or a parse error without first checking that it is there. If the parser or key table regresses, those reads are undefined behaviour, so the test may crash or compare garbage instead of failing clearly. Such a regression should show up as an ordinary test failure that names the offending text or key, with all present expectations kept.

The tests for the diagnostic form and for the hot key dereference `parseAccelerator(...)` directly inside the expectation. `parseAccelerator` returns a `std::expected<Accelerator, std::string>`, and `operator*` on one that holds an error is undefined behaviour. The F1 to F24 loop does the same with the optional from `keyByTableName`. The test with a million keys has the mirror-image problem: it calls `.error()` on a result that it only assumes was refused. While the parser and the table behave, none of this matters, but a test exists for the day they do not.

Take "CmdOrCtrl+Shift+K" and suppose a regression makes the parser refuse it. Under the present lines `hotKeyFor` receives an `Accelerator` read from storage that holds a string, and the parser's message is lost. Under the new lines the failure prints the text followed by that message, and `hotKeyFor` gets a default `Accelerator`. The two expectations of `std::nullopt` are the most treacherous. If "Shift" were refused, garbage could by chance produce no hot key, and the check would pass. A default `Accelerator` has no key either, so that comparison would probably still succeed, but the separate expectation that the text parses now fails the test.

I put the check in a small helper, `accepted`, because seven expressions need the same step, and repeating a local variable and an assertion for each would bury the expectations. Calling `.value()` would also be defined, since it throws, but the exception would not put the parser's message in the output as directly. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with a default `Accelerator` as the fallback records the failure and lets the remaining expectations run.

The other two reads do not fit that helper. In the function-key loop I look the key up first, assert it, and attach the name to both checks. For `n` equal to 13 the name is "F13" and the expected code is still 0x7C. If that name vanished from the table, the present loop dereferences an empty optional, whereas the new one stops with "F13" in the output. For the long key text I keep the result in a variable and assert that it was refused before comparing the message. The failure note there is a short fixed phrase, because streaming the two-million-character text would drown the output.

Every expected value stays as it is, so with a working parser the tests pass as before. `ASSERT_FALSE` in the last test means that the ill-formed UTF-8 check is skipped when a second key is accepted, which I accept because the test has already failed by then. The message in the helper reads `parsed.error()`, and that is safe because GoogleTest evaluates the streamed part only when the expectation fails. Nothing outside the tests has to change.

@@ -164,20 +164,32 @@
   }
   // The function keys have consecutive codes: F1 is 0x6F + 1 = 0x70 and F24 is 0x6F + 24 = 0x87.
   // The run ends there, and F25 has no code.
-  for (int n = 1; n <= 24; ++n)
-    EXPECT_EQ(virtualKey(*keyByTableName("F" + std::to_string(n))), vk(static_cast<std::uint8_t>(0x6F + n)));
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    auto key = keyByTableName(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(virtualKey(*key), vk(static_cast<std::uint8_t>(0x6F + n))) << name;
+  }
+}
+
+// The accelerator of a text that has to parse. A refused result has no value to read, so a refusal
+// fails the test with the parser's message and the caller goes on with a default Accelerator.
+Accelerator accepted(std::string_view text) {
+  auto parsed = parseAccelerator(text);
+  EXPECT_TRUE(parsed) << text << ": " << parsed.error();
+  return parsed ? *parsed : Accelerator{};
 }
 
 // The modifiers are printed in a fixed order, shift, control, alt, super, whatever order the text
 // had them in; with none set the form says "(empty)". The text "a" prints the id 59043, the same
 // as "A" has in the parse table.
 TEST(Accelerator, TheDiagnosticFormNamesIdModifiersInOrderAndTheKey) {
-  auto a = *parseAccelerator("Super+Alt+Shift+Ctrl+F7");
+  auto a = accepted("Super+Alt+Shift+Ctrl+F7");
   EXPECT_EQ(alreadyRegistered(a), "hotkey already registered: Accelerator { id: Some(AcceleratorId(" +
                                       std::to_string(a.id) + ")), mods: SHIFT | CONTROL | ALT | SUPER, key: F7 }");
-  EXPECT_EQ(describe(*parseAccelerator("Ctrl+A")),
+  EXPECT_EQ(describe(accepted("Ctrl+A")),
             "Accelerator { id: Some(AcceleratorId(31751)), mods: CONTROL, key: KeyA }");
-  EXPECT_EQ(describe(*parseAccelerator("a")), "Accelerator { id: Some(AcceleratorId(59043)), mods: (empty), key: KeyA }");
+  EXPECT_EQ(describe(accepted("a")), "Accelerator { id: Some(AcceleratorId(59043)), mods: (empty), key: KeyA }");
 }
 
 TEST(Accelerator, TheHotKeyCarriesTheWindowsModifierBitsAndNeverRepeats) {
@@ -186,14 +198,14 @@
   // kModWin, and kModNoRepeat is added so that holding the keys down does not fire the hot key
   // again and again. The expected value stands in parentheses because the macro would otherwise
   // split it at the comma inside the braces.
-  EXPECT_EQ(hotKeyFor(*parseAccelerator("CmdOrCtrl+Shift+K")),
+  EXPECT_EQ(hotKeyFor(accepted("CmdOrCtrl+Shift+K")),
             (HotKey{kModControl | kModShift | kModNoRepeat, LayoutCharacter{U'k'}}));
-  EXPECT_EQ(hotKeyFor(*parseAccelerator("Alt+Super+F1")),
+  EXPECT_EQ(hotKeyFor(accepted("Alt+Super+F1")),
             (HotKey{kModAlt | kModWin | kModNoRepeat, VirtualKeyCode{0x70}}));
   // These two texts parse, but nothing can be registered for them: the first key has no code and
   // the second text has no key. The result is nullopt, so a caller has to test it before use.
-  EXPECT_EQ(hotKeyFor(*parseAccelerator("Ctrl+NUM5")), std::nullopt);
-  EXPECT_EQ(hotKeyFor(*parseAccelerator("Shift")), std::nullopt);
+  EXPECT_EQ(hotKeyFor(accepted("Ctrl+NUM5")), std::nullopt);
+  EXPECT_EQ(hotKeyFor(accepted("Shift")), std::nullopt);
 }
 
 TEST(Accelerator, LongAndHostileTextsEndWithoutDeepWork) {
@@ -207,7 +219,9 @@
   for (int i = 0; i < 1'000'000; ++i) keys += "A+";
   // The second "A" already decides the outcome, but the message quotes the whole text, here
   // 2,000,001 characters, and not just the piece that failed.
-  EXPECT_EQ(parseAccelerator(keys + "A").error(), "Unexpected accelerator string format: \"" + keys + "A\"");
+  auto refused = parseAccelerator(keys + "A");
+  ASSERT_FALSE(refused) << "a text with a second key was accepted";
+  EXPECT_EQ(refused.error(), "Unexpected accelerator string format: \"" + keys + "A\"");
   // Ill-formed UTF-8 (only a fuzzer can send it) is refused like any unknown name.
   EXPECT_FALSE(parseAccelerator("Ctrl+\xff\xfe"));
 }
